Uploading a library cover replaces whatever cover is stored and then deletes the old picture. Someone working from a stale page can therefore destroy a cover that another tab or device uploaded moments earlier. Let the upload form carry an optional text field `replaces` with the URL of the uploaded cover the caller means to replace, or blank if the caller expects none. If the library's cover is a different one by then, answer 409, keep that cover and leave no new file behind. An unusable URL gets 400. Forms without the field must behave as they do today.

The handler records a new cover by calling `store::setLibraryThumbnailPath`, which overwrites the stored path and returns the one that was there before. It then treats that returned path as the old cover to remove. The handler never asks whether the returned path is the cover the caller was looking at, so the last upload wins whatever happened in between.

For most settings that would be a mild annoyance, because a lost value can be set again. Here the loser's picture is deleted from disk, so the person who uploaded it has to find the source image and upload it a second time. That makes it worthwhile to let a careful client say which cover it intends to replace. The client already has what it needs for that, because covers reach clients as `/thumbnails/` URLs.

I make this an optional form field named `replaces`. `MultipartForm::hasValue` tells an absent field from a blank one, and I need that difference. An absent field means no condition, while a blank field means that the caller believes the library has no uploaded cover. If I treated both the same way, either existing clients would start to receive conflicts or a first upload could not be protected.

The comparison has to be atomic with the write. Reading the current path first and calling the setter afterwards would leave a gap in which another upload could be recorded, which is the very case I want to catch. The setter already returns the path that it replaced, so I can run it inside `store::withTx` and compare its result there. If the paths differ, the function passed to `withTx` returns an error and the transaction is rolled back, so the other cover's row is as it was. I use `TxMode::immediate` because this is a read followed by a write, and an immediate transaction waits for other writers at BEGIN instead of failing as busy halfway through. The setter may well open a transaction of its own, but `withTx` turns a nested one into a savepoint, so that should be harmless.

When the field is absent, I call the setter directly, exactly as the handler does now. Wrapping that path in a transaction as well would look more uniform, but it could change the text of a store error by adding a begin or commit context. Nobody who omits the field should notice anything.

The two sides of the comparison come in different forms. The field holds a URL, while the row holds a relative path. `thumbnailRelativePathFromURL` already turns the former into a cleaned path with forward slashes, drops a query string and has user texts for bad input, so I use it instead of cutting the prefix by hand. Stored paths may use either slash, so I convert backslashes in the previous path before comparing. Without that, a row with backslashes would conflict with its own URL every time.

Take a library whose row holds `library-covers/0a1b2c3d4e5f-1700000000000000000.png`, and a form whose `replaces` is `/thumbnails/library-covers/0a1b2c3d4e5f-1600000000000000000.png`. Today the field is ignored, the row is overwritten and the handler goes on to the removal of the picture ending in 1700000000000000000. With the check, the two paths differ, the transaction rolls back, the freshly written file is unlinked and the reply is 409. If the form names the 1700000000000000000 URL instead, the paths match and the upload proceeds as usual. A blank field against that same row also gives 409, because the row is not empty.

The conflict needs a status of its own, since 400 already covers every store error at this point and a client could not tell a stale page from a missing library. I give the conflict error its own `ErrorKind` and test for it with `is()`, which is how errors are matched elsewhere in this code base. Other store errors keep their 400. The existing branch that unlinks the new file serves both cases, so a refused upload leaves no orphan on disk.

I parse the field right after the ownership check and before the file part is looked up. A bad URL is therefore refused with 400 before any picture is written, and a caller who does not own the library still gets the ownership reply first. The comparison itself has to wait until the file exists, because the row must not point to a file that has not been written. A conflict therefore costs one written and removed file, which I accept for a rare case.

Tests should pin down a matching URL, a stale URL, a blank field with and without a stored cover, an invalid URL, and a form without the field over an existing cover. The stale case should check three things: the status is 409, the row and the picture of the other cover are still there, and the covers folder has gained no file. A row stored with backslashes deserves one case too, since that conversion is easy to lose later.

@@ -1,12 +1,19 @@
 // Cover upload. The picture's kind comes from its first bytes, which must be
 // one of the four image types, whatever type the part declares, so a file
 // is never stored under an extension that its content contradicts.
+//
+// The optional text field "replaces" holds the URL of the uploaded cover that
+// the caller means to replace, blank when it expects none. When the library
+// has another cover by then, the upload gets 409 and that cover stays.
 #include "library/library_cover_upload.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,35 @@
     return written;
 }
 
+// The kind of the error for a library whose cover is not the one that the caller means to replace.
+constexpr ErrorKind kErrCoverChanged{"library cover changed"};
+
+// The relative path of the cover named by the "replaces" field: "" for a blank field (no uploaded
+// cover expected), nullopt when the form has no such field.
+Result<std::optional<std::string>> expectedCover(const http::MultipartForm& form) {
+    if (!form.hasValue("replaces")) return std::nullopt;
+    std::string url = trim(form.value("replaces"));
+    if (url.empty()) return std::string();
+    auto relative = thumbnailRelativePathFromURL(url);
+    if (!relative) return fail(relative.error());
+    return *relative;
+}
+
+// Records the new cover and returns the previous one. With an expected cover, the comparison and
+// the write share one transaction, so a cover recorded in between is never overwritten.
+Result<std::string> replaceCoverPath(store::Conn& c, const std::string& path, const std::string& relativePath,
+                                     const std::optional<std::string>& expected) {
+    if (!expected) return store::setLibraryThumbnailPath(c, path, relativePath);
+    return store::withTx(c, store::TxMode::immediate, [&](store::Conn& tx) -> Result<std::string> {
+        auto previous = store::setLibraryThumbnailPath(tx, path, relativePath);
+        // Stored paths may use either slash; the expected one has forward slashes. The failure
+        // rolls the write back.
+        if (previous && replaceAll(*previous, "\\", "/") != *expected)
+            return fail(Error("视频库缩略图已被更改，请刷新后重试", &kErrCoverChanged));
+        return previous;
+    });
+}
+
 }  // namespace
 
 void handleLibraryThumbnailUpload(app::App& app, http::Request& r, http::ResponseWriter& w) {
@@ -52,6 +88,10 @@
     if (path.empty()) return writeErrorMessage(w, 400, kChooseLibraryMessage);
     // requireOwnedLibrary writes its own reply when the caller does not own the path.
     if (!requireOwnedLibrary(app, r, w, path)) return;
+
+    // A "replaces" value that is no thumbnail URL is refused before anything is written.
+    auto expected = expectedCover(*form);
+    if (!expected) return writeError(w, 400, expected.error());
 
     const http::FormFile* file = form->file("thumbnail");
     if (!file) return writeErrorMessage(w, 400, "请选择要上传的缩略图图片");
@@ -85,11 +125,13 @@
         ::unlink(absolutePath.c_str());
         return;
     }
-    // The store returns the previous cover path, and a store error is answered with 400.
-    auto previous = store::setLibraryThumbnailPath(*c, path, relativePath);
+    // The result is the previous cover path. A cover other than the expected one is answered with
+    // 409, a store error with 400.
+    auto previous = replaceCoverPath(*c, path, relativePath, *expected);
     if (!previous) {
         ::unlink(absolutePath.c_str());
-        return writeError(w, 400, previous.error());
+        int status = previous.error().is(kErrCoverChanged) ? 409 : 400;
+        return writeError(w, status, previous.error());
     }
     // The old cover is removed only when it was set and differs from the new path, since removing
     // an equal path would delete the new file. Its result is discarded, so the reply is 200 either
